A disposition save that finishes late can damage work that is not its own. If another call's form replaces the saved one while the save is in flight, success wipes the new form, and the agent loses a form that was never filled in. A disposition the backend has accepted also counts as failed when the remembered defaults cannot be written locally. An accepted save should clear just the form of its own call, count as saved despite that local failure, and cancel a draft write still waiting on the timer. A save requested while a form is loading should do nothing.

The success branch of `saveForm` assumes that nothing happens to the form while it waits. It awaits `saveDisposition`, then the writing of the defaults, then `dropDraft`, and afterwards resets `m_formCall` and clears `m_formFields` and `m_formValues`, with `alive` as the only condition. `alive` says that the screen is still there, but it says nothing about which call the form belongs to.

That matters because nothing in `loadFormFor` waits for a save. The console calls it whenever the current call has form ids and differs from the call in `m_formCall`, so a new call can take over the form during any of those three waits. Take a save of call 100 with the form counter at 5. Call 101 arrives, `loadFormFor` raises `m_formGeneration` to 6 and asks for the fields. When the save of call 100 succeeds, the present lines reset `m_formCall`, which now holds call 101, and raise the counter to 7. The answer for call 101 then finds 6 != 7 and is dropped, so the agent sees "Tabulacao salva." and no form for the live call until something loads it again.

I compare `m_formCall->callId` with the `callId` of the copy that `saveForm` took, and clear the form only when they match. In the same example 101 differs from 100, so the form and the counter stay as they are, the fields for call 101 arrive under number 6 and are accepted. The toast still appears, because the disposition of call 100 really is stored. When no other call arrives, the ids match and the form is cleared as today.

Comparing the generation instead is tempting, since the counter already identifies a load. It gives the wrong answer when call 100 is replaced by 101 and then loaded again before its save ends: the number differs, yet the form on screen is for a disposition that has just been stored. The call id clears that form correctly. In that case the second load of call 100 may still be running, and raising the counter makes it drop its result, so I also set `m_formLoading` to false there. Otherwise nothing would end the loading state of the load that was dropped.

The second weakness is in the order of the awaits. `saveFormDefaults` runs after the backend has accepted the disposition, but inside the same `try`. If the settings cannot be written, the exception skips `dropDraft` and the clearing, and goes to the handler that also receives a refused save. The agent is then probably told that the save failed and sends a stored disposition again. I move this write into `storeDefaults`, which ends the failure itself. `m_formDefaults` already holds the values by then, so later forms in the same session still get them, and only the copy kept for the next start is lost.

The draft timer is a smaller case of the same kind. If the agent types and saves at once, the timer can still be running when the backend answers, and it could fire while the defaults are written or while `dropDraft` works, putting back a draft of values already sent. I stop it right after `saveDisposition` returns. This cannot cancel another form's draft: `loadFormFor` stops an active timer before it replaces the form, and `setFormValue` returns early while `m_saving` is set. I do not stop it before the request, because a save that fails still needs that draft. A draft write that has already begun when the answer arrives is not affected by this.

Keeping the second form makes one more state reachable. The save of call 100 can end while the form of call 101 is still loading, and then `m_saving` becomes false with no fields in place. `saveTabulacao` tests only `m_saving`, so a request at that moment would start `saveForm` for call 101 with nothing to check and probably send an empty disposition. `canSave()` in the class header already requires a form that is shown, not loading and not saving, so I use it here. The only requests it newly refuses that would have sent anything are those made during loading.

I leave edits refused while any save runs, including edits to a form that arrived meanwhile. `m_saving` does not record which form is being saved, and telling them apart would need another member. The comment in `setFormValue` has to say this, because success no longer clears whatever form happens to be shown. The comment about the counter in `loadFormFor` changes too, since a successful save no longer always raises it.

Tests should hold back the answer of `saveDisposition`, load a form for a second call, then release the answer and expect the second call in `formCall()`, its fields in place and `saving()` false. The same test is worth repeating with the second form's fields still outstanding, and calling `saveTabulacao()` at that point should send no request.

Another test needs a settings store that refuses the defaults write: the toast should be "Tabulacao salva.", the form should be gone and `formDefaults()` should hold the sent values. A refused `saveDisposition` should still leave the form and its values on screen, since the clearing comes only after that await succeeds.

@@ -22,6 +22,19 @@
     co_return drafts.is_object() ? drafts : Json::object();
 }
 
+// Keeps the values of a stored disposition as the next form's defaults. A failure ends here, as in
+// dropDraft: the backend already has the disposition, so settings that cannot be written must not
+// make saveForm report it as failed. The map is passed by value so the coroutine keeps its own
+// copy across suspensions.
+QCoro::Task<> storeDefaults(AppConfig &config, QMap<qint64, QString> values)
+{
+    try {
+        co_await config.saveFormDefaults(values);
+    } catch (const std::exception &) {
+        // m_formDefaults holds the same values, so only the next start misses them
+    }
+}
+
 } // namespace
 
 // loadFormFor reads the defaults when its fields arrive, so a form already filled is not changed
@@ -54,7 +67,8 @@
         m_draftTimer.stop();
         run(storeDraft()); // the replaced form's last keystrokes
     }
-    // A later load or a successful save raises the counter, which makes this load's answer stale.
+    // A later load, or a save that clears this form, raises the counter, which makes this load's
+    // answer stale.
     // If load A takes 5 and load B takes 6, A's late answer finds 5 != 6 and is dropped, whichever
     // arrives first.
     const quint64 generation = ++m_formGeneration;
@@ -96,7 +110,8 @@
 {
     const auto id = parseInteger(fieldId);
     // Edits are refused while saving: the request already carries a copy of the values, and
-    // success clears the form.
+    // success clears the form they came from. A form loaded meanwhile takes edits once the save
+    // ends, because m_saving does not tell which form is being saved.
     if (!id || !m_formCall || m_saving) return;
     // value() gives an empty string for an absent key too, so contains() tells a field never set
     // from one set to empty. The first empty value for an absent key is therefore stored.
@@ -108,7 +123,9 @@
 
 void HomeScreen::saveTabulacao()
 {
-    if (!m_saving) run(saveForm());
+    // canSave also refuses a form still loading: with no fields in place yet, the required-field
+    // check would pass and an empty disposition would be sent.
+    if (canSave()) run(saveForm());
 }
 
 QCoro::Task<> HomeScreen::saveForm()
@@ -132,18 +149,28 @@
     emit formChanged();
     try {
         co_await m_api.saveDisposition(*call.campaignId, *call.callId, call.isIncoming(), false, values);
+        // The backend has the disposition from here on, so a draft still waiting for the timer
+        // would only bring back values already sent. The timer is never another form's:
+        // loadFormFor stops it, and setFormValue does not start it while m_saving is set.
+        m_draftTimer.stop();
         m_formDefaults = values;
-        co_await m_config.saveFormDefaults(values);
+        co_await storeDefaults(m_config, values);
         co_await dropDraft(*call.callId);
         if (alive) {
-            m_formCall.reset();
-            m_formFields.clear();
-            m_formValues.clear();
-            // Makes any load or draft restore still waiting on the old number drop its result
-            // instead of refilling the cleared form.
-            ++m_formGeneration;
-            emit formFieldsChanged();
-            emit formValuesChanged();
+            // Another call can have taken over the form during the waits above. Its form stays,
+            // loading or loaded; only the saved call's own form is cleared.
+            if (m_formCall && m_formCall->callId == call.callId) {
+                m_formCall.reset();
+                m_formFields.clear();
+                m_formValues.clear();
+                // Makes any load or draft restore still waiting on the old number drop its result
+                // instead of refilling the cleared form. A dropped load does not end the loading
+                // state, so that is done here.
+                ++m_formGeneration;
+                m_formLoading = false;
+                emit formFieldsChanged();
+                emit formValuesChanged();
+            }
             toast(QStringLiteral("Tabulacao salva."));
         }
     } catch (const std::exception &e) {
